The video picture is always fitted whole into its widget in its own proportions, so a wide picture in a squarer widget leaves black bars and small detail is always rescaled. Let the widget's owner choose the fit through the widget's dynamic property "pictureFit". "keep" means today's fit, "stretch" fills the widget with the whole picture, "crop" fills it in proportion and cuts the overhang evenly, and "actual" shows one picture pixel per screen pixel, centred. A missing or unknown value must behave like "keep". Changing the property should repaint the current picture at once, even when playback is paused.

Paint has one way of placing the picture. It scales source.size() into the widget's size with Qt::KeepAspectRatio, centres the result, and passes it to drawImage with the source rectangle. Everything around it stays black from the fillRect call earlier in the function. There is no input by which anyone can ask for something else.

The comment in that code already gives the typical case. A 1920x1080 source in an 800x600 widget becomes 800x450 and leaves 75 black rows above and below, so a quarter of the widget's height shows nothing. In a grid of small widgets that is a noticeable loss, and some users prefer a slightly distorted or trimmed picture that fills its cell. Others want to inspect detail without any rescaling, which the present code cannot offer for a picture larger than the widget.

The choice has to reach Paint from outside. A setter on VideoWindow would need a declaration in its header, and a route through PlayDecoder would need a new virtual function that every implementation, including a test fake, has to supply. How a picture fills its widget is a presentation matter, and the party that cares about it is the one that owns the widget. A dynamic property on that widget therefore fits well: the owner sets "pictureFit" directly, and the decoder layer does not need to know about it.

The property also suits the threading. Paint runs for the widget's paint event, so it is already in the widget's thread, and reading a property of the widget there is safe as long as the owner sets it in the same thread. That is the normal rule for widgets, and I state it in the comment on the property name. No new shared state is needed, and I read the property before Paint takes m_lock, because the widget's property has nothing to do with what the lock protects.

A setting that only shows with the next picture would feel broken during a pause. WindowHook::eventFilter sees the widget's events, and Qt sends a DynamicPropertyChange event when a dynamic property is set. I handle that type next to Paint and Close: if the property name is "pictureFit", the filter calls update() on the watched widget. The stored picture is then drawn again with the new fit. The event is not consumed, because the widget or a subclass may react to its own properties as well.

The hook can be installed by a queued call when Attach runs in another thread, so the owner may set the property before the filter is in place. That loses nothing, because Paint reads the value itself each time instead of relying on the change event. The event only triggers a repaint, and a value set before Attach is honoured in the same way.

The values are the strings "keep", "stretch", "crop" and "actual". Strings are readable in a form file or a style sheet, where bare numbers would not be. A missing property gives an invalid QVariant, whose toString() is empty, and that falls through to PictureFit::Keep together with any misspelt value. Widgets that never heard of the property therefore get the same target rectangle as today, computed by the same two steps of scaling and centring.

I put the geometry into one function, LayOutPicture, which returns the target and the source rectangle together. Both are needed because the modes change different sides. Stretch changes only the target, crop changes the target and narrows the source, and actual can limit both. Spreading those decisions through Paint would make it hard to see that each pair of rectangles belongs together.

For crop, the part to draw is the largest rectangle with the widget's proportions that fits into the source. This is the present scaling call with the roles exchanged: the widget's size is scaled into the source's size with Qt::KeepAspectRatio. For 800x600 and 1920x1080 it gives 1440x1080. Centred in the source, it starts at column 240, so 240 columns are lost on each side, and the target is the full 800x600. Under the present lines the same input always gives the 800x450 target at row 75.

For actual, logical widget coordinates are not enough. With a device pixel ratio of 2, an 800x600 widget covers 1600x1200 screen pixels, and drawing one picture pixel per logical unit would enlarge the picture. I therefore multiply the widget's size by devicePixelRatioF(), bound the source part by that size, and divide the target back by the ratio. The 1920x1080 source then shows its middle 1600x1080 pixels, on a target 800x540 units large and 30 units from the top. At ratio 1 it shows the middle 800x600 pixels over the whole widget.

The offset in actual mode is halved as an integer in screen pixels before the division. The target then begins on a whole screen pixel within the widget, where a half pixel would force the resampling this mode is meant to avoid. Dividing by the ratio can give fractions of a logical unit, so the target has to be a QRectF. The other modes convert their integer rectangles to QRectF without changing their values.

One edge case needs care in the source rectangle. A very flat or very narrow widget can scale to a part with zero width or height. QPainter treats a non-positive source extent as the rest of the image rather than as nothing, so that would draw the wrong area. MiddlePart therefore expands the size to at least 1x1 before centring it. Since the source has already been checked for emptiness at that point, one pixel always fits inside it.

The crop works on source rather than on the whole picture, and that matters because SetDisplayRegion in the decoder leads to SetRegion. Source is probably the chosen region limited to the picture, so MiddlePart centres on source.center() and does not assume an origin of zero. A region chosen by the user is then trimmed around its own middle. The black fill stays for every mode: it still backs a widget without a picture, and the surround in keep and actual.

A test should paint a widget with a picture of distinct colour bands and check each value. Keep, no property and an unknown string should give the same black rows, stretch should show both outer bands at the widget's edges, and crop should lose equal shares of them. A picture smaller than the widget in actual mode should have a black surround, for example a 640x480 picture placed at (80, 60) in 800x600 at ratio 1. One more case should set the property after the last picture and check that a repaint follows without another Show.

@@ -4,15 +4,108 @@
  * then reaches Paint through the hook, which draws what is stored at that moment. Post queues a
  * call that ends in Deliver. The queued calls and the hook hold the window weakly, so none of them
  * keeps it alive or touches it once it has gone.
+ *
+ * The widget's owner chooses how the picture fills the widget through the widget's dynamic
+ * property "pictureFit" (see kPictureFitProperty). Paint reads it each time, and the hook queues a
+ * repaint when it changes.
  */
 #include "VideoWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace zr::player {
+
+namespace {
+
+// The widget's dynamic property that chooses how the shown part of the picture fills the widget.
+// The owner sets it in the widget's thread, before or after Attach, to one of these strings:
+//   "keep"     all of the part in its own proportions, black where it leaves room
+//   "stretch"  all of the part over the whole widget, whatever becomes of its proportions
+//   "crop"     over the whole widget in its own proportions, the overhang cut off evenly
+//   "actual"   one picture pixel per screen pixel, centred; only the middle if it is too large
+// A missing or unknown value means "keep".
+constexpr char kPictureFitProperty[] = "pictureFit";
+
+enum class PictureFit
+{
+    Keep,
+    Stretch,
+    Crop,
+    Actual
+};
+
+// Where the picture goes: target in widget coordinates, source in picture pixels.
+struct PictureLayout
+{
+    QRectF target;
+    QRect source;
+};
+
+// To be called in the widget's thread.
+PictureFit ReadPictureFit(const QWidget& widget)
+{
+    const QString value = widget.property(kPictureFitProperty).toString();
+    if (value == QLatin1String("stretch")) {
+        return PictureFit::Stretch;
+    }
+    if (value == QLatin1String("crop")) {
+        return PictureFit::Crop;
+    }
+    if (value == QLatin1String("actual")) {
+        return PictureFit::Actual;
+    }
+    return PictureFit::Keep;
+}
+
+// The middle of source in the given size, which must not exceed that of source.
+QRect MiddlePart(const QRect& source, const QSize& size)
+{
+    // Scaling to a very flat or narrow widget can round a side down to 0, which QPainter would
+    // take for the rest of the image.
+    QRect part(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    part.moveCenter(source.center());
+    return part;
+}
+
+// source must not be empty.
+PictureLayout LayOutPicture(PictureFit fit, const QRect& source, const QWidget& widget)
+{
+    const QRect area = widget.rect();
+    switch (fit) {
+    case PictureFit::Stretch:
+        return {QRectF(area), source};
+    case PictureFit::Crop: {
+        // The largest part with the widget's proportions: a 1920x1080 source in an 800x600 widget
+        // is cut to 1440x1080 and loses 240 columns on each side.
+        const QSize part = area.size().scaled(source.size(), Qt::KeepAspectRatio);
+        return {QRectF(area), MiddlePart(source, part)};
+    }
+    case PictureFit::Actual: {
+        // Widget coordinates can span several screen pixels, so the sizes are compared in screen
+        // pixels. The offset is halved there too, to start on a whole one.
+        const qreal ratio = widget.devicePixelRatioF();
+        const QSize screen = area.size() * ratio;
+        const QRect part = MiddlePart(source, source.size().boundedTo(screen));
+        const QPointF offset((screen.width() - part.width()) / 2,
+                             (screen.height() - part.height()) / 2);
+        return {QRectF(offset / ratio, QSizeF(part.size()) / ratio), part};
+    }
+    case PictureFit::Keep:
+        break;
+    }
+    // The shown part keeps its proportions, centred in the widget. A 1920x1080 source in an
+    // 800x600 widget is scaled to 800x450 and leaves 75 black rows above and below.
+    QRect target(QPoint(0, 0), source.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return {QRectF(target), source};
+}
+
+} // namespace
 
 // Lives in the widget's thread and watches the widget's events.
 class WindowHook : public QObject
@@ -33,6 +126,14 @@
             // True ends the event here; the widget's own paint handler would otherwise draw over
             // the picture.
             return true;
+        }
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // A new fit shows at once, even if no further picture comes. The event goes on to the
+            // widget, which may watch its properties too.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPictureFitProperty) {
+                static_cast<QWidget*>(watched)->update();
+            }
         }
         if (event->type() == QEvent::Close) {
             // Messages still queued when the widget closes then find no receiver. The close event
@@ -165,6 +266,8 @@
     }
     QPainter painter(m_widget.data());
     painter.fillRect(m_widget->rect(), Qt::black);
+    // The property belongs to the widget's thread, which is this one, and needs no lock.
+    const PictureFit fit = ReadPictureFit(*m_widget);
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_picture.isNull()) {
         return;
@@ -174,13 +277,8 @@
     if (source.isEmpty()) {
         return;
     }
-    // The shown part keeps its proportions, centred in the widget.
-    QSize fitted = source.size().scaled(m_widget->size(), Qt::KeepAspectRatio);
-    // A 1920x1080 source in an 800x600 widget is scaled to 800x450 and leaves 75 black rows above
-    // and below.
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(m_widget->rect().center());
-    painter.drawImage(target, m_picture, source);
+    const PictureLayout layout = LayOutPicture(fit, source, *m_widget);
+    painter.drawImage(layout.target, m_picture, QRectF(layout.source));
 }
 
 void VideoWindow::Deliver(unsigned message)
